In the DOF window's context menu, "Apply to members" and "Unapply from members" both just copy the enabled state of the node entry. They are therefore offered when no member in the selection has an end they could act on, and "Unapply from members" is offered even when no selected end has this DOF. Choosing them then does nothing, with no explanation. Each of the two entries should be enabled only when choosing it would write to at least one member end. What the two commands write must stay as it is now.

`slot_menuAboutToBeShown` gives both member actions the value of `applyAction->isEnabled()`. That action has been renamed for nodes, and its state comes from `viewBaseclass::slot_menuAboutToBeShown`, which probably looks at the current row and whether anything is selected. Nothing in this slot looks at members. The comment above it even admits that unapplying is offered without checking that a member has the DOF, and that the slot then writes no cell.

The real conditions are in `writeMemberEnds`. A selected member counts only if it has both `nodeA` and `nodeB`. After that, each end counts only if its own node is selected and, when `only` is given, if its release is that DOF. Applying passes a null filter and unapplying passes the current DOF, so the two commands can have different answers for the same selection. One shared enabled state cannot be right for both.

Take a current DOF called Pin, and a selection of node N1 and member M1, where M1 runs from N1 to an unselected N2, has no release at end A and has Pin at end B. If the base enables `applyAction`, both member entries are enabled today. Choosing "Unapply from members" writes nothing, because end A passes the node test but its release is null, and end B fails the node test. With the new condition, applying stays enabled, since end A can take Pin, and unapplying is disabled. If N2 is selected too, end B passes both tests and unapplying becomes enabled.

The second example is a selection of just N1. Today the member entries still follow `applyAction`, although the loop in `writeMemberEnds` skips everything that is not a member. Under the new lines the search finds no member, so both entries are disabled. The same holds for a member selected without either of its nodes, which is an easy mistake for a user to make because the node requirement is stated only in the tip text.

I could write the conditions a second time in the menu slot, but then the menu and the command could drift apart, and that is the fault I am removing. Instead I move the test for one end into a small function in the unnamed namespace, beside `endRelease`, and let both the writing loop and the menu call it. A second function searches the selection and stops at the first end that qualifies. Both are free functions that take the document, so the class declaration does not change. `document::isSelected` is public and const, which makes this possible.

The writing itself must not change. The loop still visits end A and then end B, and still tests each end just before its own cell is written. The check for a missing node moves inside the shared test, so a member lacking either node fails for both ends and is still skipped whole. The undo group still opens and closes around the loop as before. I also keep `applyAction->isEnabled()` as a precondition, so whatever reason the base has for disabling the entry still applies to the member entries. The change can therefore only disable an entry that is enabled today, and never enable one that is disabled.

The menu also has to cope with having no current DOF or no member model, because both member commands return early in those cases. `currentDOF()` is null when there is no document, so testing it first makes it safe to read `doc->memberModel`. The search copies the selection with `toVector()`, as the writing loop does. That costs one copy per search, at most two each time the menu opens, which seems acceptable for a user action.

A test should call `slot_menuAboutToBeShown` and read `applyToMembersItem()` and `unapplyFromMembersItem()` for the selections above: a node alone, a member without its nodes, a member with one selected node whose end has no release, and the same member with the released end's node selected. It should also cover a member whose selected end holds a different DOF, where applying is enabled and unapplying is not. For the enabled cases it is worth triggering the action and checking that a release changes, so that the menu and the command are pinned together.

@@ -49,6 +49,30 @@
 // it or just compare it.
 const objDOF *endRelease(const objMember *m, bool endA) {
   return endA ? m->dofA : m->dofB;
+}
+
+// Tells whether a member command acts on one end of m. The end's own node must be selected and,
+// with a filter given, the end must hold just that release. A member lacking either node is left
+// out whole, even if its other node is selected.
+bool takesEnd(const document *doc, const objMember *m, bool endA, const objDOF *only) {
+  if (!m->nodeA || !m->nodeB)
+    return false;
+  // The selection's own hash answers membership.
+  if (!doc->isSelected(endA ? m->nodeA : m->nodeB))
+    return false;
+  return !only || endRelease(m, endA) == only;
+}
+
+// Tells whether a member command would write any cell, and stops at the first end that it takes.
+bool takesAnyEnd(const document *doc, const objDOF *only) {
+  for (const abstractEntity *e : doc->selection.items.toVector()) {
+    if (!e || e->typeCode() != entityType::typeMember)
+      continue;
+    auto *m = static_cast<const objMember *>(e);
+    if (takesEnd(doc, m, true, only) || takesEnd(doc, m, false, only))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -243,15 +267,17 @@
   releaseIcon->setItemName(name);
 }
 
-// The base runs first, so applyAction is read in the state it leaves. Unapplying from members
-// follows the same state without checking that a member has the DOF; if none does, the slot writes
-// no cell.
+// The base runs first, so applyAction is read in the state it leaves. The member actions also need
+// an end to write to: any end whose node is selected for applying, and one that holds this DOF for
+// unapplying.
 void viewDOF::slot_menuAboutToBeShown() {
   viewBaseclass::slot_menuAboutToBeShown();
   if (!contextMenu)
     return;
-  applyToMembersAction->setEnabled(applyAction->isEnabled());
-  unapplyFromMembersAction->setEnabled(applyAction->isEnabled());
+  const objDOF *dof = currentDOF();
+  const bool usable = applyAction->isEnabled() && dof && doc->memberModel;
+  applyToMembersAction->setEnabled(usable && takesAnyEnd(doc, nullptr));
+  unapplyFromMembersAction->setEnabled(usable && takesAnyEnd(doc, dof));
 }
 
 // Each dependant's own pointers are checked, so one that refers to the DOF in another way is left
@@ -335,7 +361,8 @@
 }
 
 // Each end is judged by its own node: with nodeA selected and nodeB not, just the dofA column is
-// written. A null filter overwrites whatever release the end has.
+// written. A null filter overwrites whatever release the end has. The menu enables its member
+// actions by the same test, takesEnd.
 void viewDOF::writeMemberEnds(const QString &name, const objDOF *only) {
   const std::vector<abstractEntity *> selected = doc->selection.items.toVector();
   doc->beginUndoGroup();
@@ -343,14 +370,8 @@
     if (!e || e->typeCode() != entityType::typeMember)
       continue;
     auto *m = static_cast<objMember *>(e);
-    // A member lacking either node is skipped whole, even if its other node is selected.
-    if (!m->nodeA || !m->nodeB)
-      continue;
-    // The selection's own hash answers membership.
     for (const bool endA : {true, false}) {
-      if (!doc->isSelected(endA ? m->nodeA : m->nodeB))
-        continue;
-      if (only && endRelease(m, endA) != only)
+      if (!takesEnd(doc, m, endA, only))
         continue;
       setEntityCell(doc->memberModel, m, endA ? modelMember::columnDofA : modelMember::columnDofB,
                     name);
